A false edge belongs to two faces, but a caller can mark it in `falseEdges` on one face only, and the other face's side then still counts as a real edge. Marking one side should be enough when the two faces share just that edge. The path check should then treat the edge as false from both sides, and refuse it if no path of real edges joins its ends.

`AtlasPartitionChartsStaged` currently refuses a false edge that has no face on its other side, then gives the caller's `falseEdges` array to `ValidateFalseEdges` exactly as it came. Nothing compares the two entries that describe one shared edge. According to its comment, `ValidateFalseEdges` unites corners across neighbours and along real edges. An edge marked on one side is therefore real on the other side, and that side joins the two ends the check is asking about. The edge serves as its own path.

Suppose edge 0 of face 0 meets edge 2 of face 1, and the caller sets `falseEdges[0]` to 1 and leaves the rest at `kNoIndex`. Today entry 5, the side of face 1, stays `kNoIndex`. With the new code entry 5 becomes 0, the number of the marked face. The input still passes, because the other two edges of face 0 are real and join the same ends. A tetrahedron gives a different result. If the three edges at one vertex are each marked on one side, the check today finds them joined through their unmarked sides. Once they are completed, no real edge reaches that vertex, and the result is `HRESULT_INVALID_DATA`. That is a visible change for such input, but it is what the stated rule already demands.

I complete the marks in a separate function that runs before `ValidateFalseEdges`, and I point `falseEdges` at the completed copy. The check and the engine run then work from the same marks. Teaching the check alone to look at both sides would leave the engine with the caller's uneven array. The engine keeps one cut flag per edge, so the outcome there probably depends on how it reads the two sides. The caller's array is const, so a copy is needed. It is made under `GuardAllocation`, so running out of memory becomes an `HRESULT`. The vector is declared outside the `if`, because the engine run further down reads through the pointer.

Finding the other side means finding the edge of the neighbour that leads back to the marked face. When the neighbour has several such edges, adjacency alone doesn't say directly which one matches, and marking the first could turn a real edge into a false one. In that case I leave the marks as the caller gave them. A neighbour with no link back is also left alone, since `ValidateFalseEdges` is the place that refuses adjacency that isn't mutual. Existing marks keep their values, so an array marked on both sides is copied unchanged, and a null `falseEdges` skips all of this.

A test should partition one mesh with a false edge marked on the first side, on the second side and on both, and expect equal outputs. It should also pin the tetrahedron refusal, and check that the caller's array is not modified.

@@ -22,6 +22,35 @@
         x = parent[x];
     }
     return x;
+}
+
+// A caller may mark a false edge on one of its two faces only. completed receives falseEdges with
+// the other face's side of such an edge marked as well, by the number of the marked face; marks
+// that are already there keep their values.
+HRESULT CompleteFalseEdges(std::size_t faceCount, const std::uint32_t* adjacency,
+                           const std::uint32_t* falseEdges, std::vector<std::uint32_t>& completed)
+{
+    return GuardAllocation([&]() -> HRESULT {
+        completed.assign(falseEdges, falseEdges + 3 * faceCount);
+        for (std::uint32_t i = 0; i < faceCount; ++i)
+            for (std::uint32_t j = 0; j < 3; ++j) {
+                const std::uint32_t n = adjacency[3 * i + j];
+                if (falseEdges[3 * i + j] == kNoIndex || n >= faceCount)
+                    continue;
+                // The other side is the edge k of n that leads back to i. With several such edges
+                // the right one isn't known, and the marks stay as given; with none,
+                // ValidateFalseEdges refuses the adjacency.
+                std::uint32_t k = 0, links = 0;
+                for (std::uint32_t m = 0; m < 3; ++m)
+                    if (adjacency[3 * n + m] == i) {
+                        k = m;
+                        ++links;
+                    }
+                if (links == 1 && completed[3 * n + k] == kNoIndex)
+                    completed[3 * n + k] = i;
+            }
+        return S_OK;
+    });
 }
 
 // Every false edge must have its two ends joined by a path of real edges, and the adjacency must
@@ -257,13 +286,19 @@
     // turns a nonzero limit into 0, so it still agrees with a stage word chosen from the unclamped
     // value.
     chartLimit = std::min(chartLimit, faceCount);
+    // Declared out here because the engine run below still reads it through falseEdges.
+    std::vector<std::uint32_t> completedFalseEdges;
     if (falseEdges) {
         // A false edge needs a face on its other side; one on an open edge is refused before the
         // path check.
         for (std::size_t c = 0; c < 3 * faceCount; ++c)
             if (adjacency[c] == kNoIndex && falseEdges[c] != kNoIndex)
                 return HRESULT_INVALID_DATA;
-        const HRESULT hr = ValidateFalseEdges(faceCount, adjacency, falseEdges);
+        HRESULT hr = CompleteFalseEdges(faceCount, adjacency, falseEdges, completedFalseEdges);
+        if (FAILED(hr))
+            return hr;
+        falseEdges = completedFalseEdges.data();
+        hr = ValidateFalseEdges(faceCount, adjacency, falseEdges);
         if (FAILED(hr))
             return hr;
     }
